The block model promises that a new controller connection drops a half-received packet and unsent answers but keeps the settings, yet its unit test never checks this. Please cover it, since a leftover would spoil the first exchange after a reconnect.

block_new_link has a contract with three parts: half a packet is forgotten, answers that have not left are forgotten, and the settings stay. I want each part pinned down here, because tests that reconnect to the simulated camera probably rely on it. A violation would look like a fault in the daemon rather than in the simulator.

The helper ask cannot set up the second situation. It calls block_receive and then immediately returns output for the same time, so the answers have already been taken when it returns. I need a step that delivers bytes and leaves the answers in the block. I split that step out as hear and let ask call it, so ask still receives first and collects afterwards. Calling block_receive with unhex directly in the tests would also work, but it would repeat the conversion at every place.

For the half packet, the block hears 810104 and gets a new link, and then ask sends 8101040727FF. The expected answer is 9041FF 9051FF, an acknowledge and a completion. If the fragment survived, the block would see 8101048101040727FF as one packet, which it would most likely refuse as a syntax error. For the answers, the block hears 8101043803FF, which selects manual focus, at 10 ms. The link is replaced before anyone collects, and output up to 20 ms must be the empty string. With ask in place of hear, the acknowledge would be gone before the link changed, and the check would prove nothing.

The same block then shows that the setting survived. Focus far, 8101040802FF, is refused while the focus is automatic, so 9041FF 9051FF at 30 ms means that manual focus is still selected. I prefer this to reading a field, because it checks what a controller would notice. I leave out direct moves still under way when the link changes, since the contract does not say what becomes of their sockets.

@@ -16,8 +16,13 @@
   }
 }
 
+// Bytes arrive; what the block answers stays in it.
+void hear(block_model& block, const std::string& bytes, int64_t now_ms) {
+  block_receive(block, unhex(bytes), now_ms);
+}
+
 std::string ask(block_model& block, const std::string& packet, int64_t now_ms) {
-  block_receive(block, unhex(packet), now_ms);
+  hear(block, packet, now_ms);
   return output(block, now_ms);
 }
 
@@ -58,4 +63,19 @@
   EXPECT_EQ(lens_position(block.lens, kZoom), kCombinedEnd);
 }
 
+TEST(block_model, a_new_link_forgets_half_a_packet) {
+  block_model block;
+  hear(block, "810104", 0);
+  block_new_link(block);
+  EXPECT_EQ(ask(block, "8101040727FF", 0), "9041FF 9051FF");
+}
+
+TEST(block_model, a_new_link_forgets_answers_and_keeps_settings) {
+  block_model block;
+  hear(block, "8101043803FF", 10);  // manual focus
+  block_new_link(block);
+  EXPECT_EQ(output(block, 20), "");
+  EXPECT_EQ(ask(block, "8101040802FF", 30), "9041FF 9051FF");  // focus far, refused if automatic
+}
+
 }  // namespace
